The end-to-end AccurateRip tests serve a record where every track has confidence 5, always in the long entry form, and they run `--verify` only on an untouched image. A program that prints one track's confidence beside another, or a `--verify` that does not notice changed audio, would still pass.

Please cover a record with a different confidence for each track, a short-form record that disagrees about the last track, and an image whose track 2 audio is altered after the copy and then restored. The existing cases must keep checking what they check today.

The fixture's `ServeDisc` takes one argument, `wrongTrack`, and builds the reply from `std::vector<uint8_t>(crcs.size(), 5)`. Whatever the case, every track in the served record carries confidence 5. The call to `BuildDbarFile` passes no form, and that function defaults to the long form, so a short-form record never reaches the program through this fixture.

The uniform 5 hides a class of mistakes. The expected lines pair a track number with a confidence, but when all confidences are equal, any mix-up between them prints the same text. If the program reads the confidence of track 1 for each line, it still prints `confidence 5` three times and the block matches. The same holds for the mismatch line, whose `5 rips of other audio` could come from any entry of the record.

With confidences 12, 7 and 25, that same mistake becomes visible. The expected block has `confidence 12` for track 1, `confidence 7` for track 2 and `confidence 25` for track 3, so a program that repeats the first entry prints 12 where 7 belongs and the search for the block fails. All three values are plural and well inside a `uint8_t`, which avoids depending on wording for a single rip that I have not confirmed.

The entry form matters because the program has to infer it from the length of the answer. A three-track record is 13 header bytes plus three entries, so it takes 40 bytes in the long form and 28 in the short form. The parser checks for whole long records first, and 28 is not a multiple of 40, so it should settle on short records. Both forms then give the same confidences and checksums, because the long-form records served here carry 0 as the frame-450 checksum anyway.

I combine the short form with a mismatch in track 3 instead of giving each its own case. Every case drives a full copy through the terminal, so an additional one is not free. The combination is also stricter: if the parser chose the wrong entry size, the later entries would be read from the wrong offsets, and the last track is where that shows most clearly. The mismatch line then has to say 25 rips, and the verdict has to name track 3.

The expected texts follow the ones already checked for track 2. The block line becomes `Track 3: Not accurately ripped (database has 25 rips of other audio)`, the summary stays at 2 of 3 tracks, and the verdict has the same sentence with the track number replaced. Exit code 1 is what the existing mismatch case expects of `--verify`, so the new mismatch case expects it too.

For the case table, I put `confidences` and `longForm` at the end of the struct with default values of `{5, 5, 5}` and `true`. The two present cases then serve exactly the record they serve now and need no change of their own. Making `wrongTrack` into a richer record description would also work, but it would touch each case for no gain. `ServeDisc` itself takes all three arguments without defaults, so each caller states what it serves.

A list of confidences brings one new way to write a bad case, namely a list whose length does not match the number of tracks. `ServeDisc` therefore asserts that the two sizes agree before it sets the reply. In the case loop, a fatal failure there is picked up by the `HasFatalFailure` check after the copy. The new test also checks directly after `ServeDisc`.

The second gap is in how `--verify` is exercised. It runs on the image straight after the copy and must print the block the copy printed. That proves agreement, but not that the audio in the image decides the answer, because the mismatch in the present failing case comes from the server's record. The missing situation is the one a user probably cares about most: the database is right and the file has changed since the copy.

The new test copies the disc once and verifies the image three times: as copied, with one bit flipped, and with the bit flipped back. The expected exit codes are 0, 1 and 0. In the middle step track 2 has to read `Not accurately ripped (database has 7 rips of other audio)`, while tracks 1 and 3 keep confidence 12 and 25. The third step shows that the flipped bit alone caused the difference, and that running `--verify` leaves nothing behind that alters a later answer.

The place of the bit needs some care. The tracks are 600, 520 and 640 sectors long, with a 75-sector pregap at track 2. If the pregap adds to the lengths, the image has 1835 sectors and the middle one is 917. If it counts within them, the image has 1760 sectors and the middle one is 880. Track 2's own audio begins no later than sector 675 and runs to at least 1120, so both positions lie inside it and far from its neighbours. The frames the checksum skips belong to the first and last tracks, so they do not interfere.

The choice of byte matters as well. The v1 checksum sums position times value over little-endian 32-bit frames, modulo 2^32. Flipping the low bit of the first byte of a frame changes the value by exactly 1, so the sum moves by the frame's position, which is never 0 within a track this short. A flip in the low bit of a frame's top byte would add 2^24 times the position, which vanishes whenever the position is a multiple of 256. Rounding down to a sector boundary keeps the changed byte at the start of a frame.

Running `--verify` on a copy's image now happens in two tests, so I move it into a fixture helper that returns the exit code and the visible output, in the same way `CheckLog` does for the log. The existing check then compares the returned code with `c.verifyExit`. If the program cannot start or does not end, the code is -1, which equals neither 0 nor 1, so that failure is still caught. The comparison also prints the output on failure, which helps when the code is wrong.

The altered-image test leaves the copying program through its menu before it touches the file, because I do not want the image modified while the program might still have it open. It checks that both the cue sheet and the image exist, since the flip depends on the image's size. I leave the two-pressing record out: how the program words a match in a second pressing still has to be checked, and nothing in these cases settles it.

@@ -26,9 +26,10 @@
 
 class AccurateRipVerification : public ProgramTest {
  protected:
-  // Writes the disc file and serves its record: v1 checksums of the true audio with confidence 5,
-  // track `wrongTrack` (1-based, 0 for none) holding other audio.
-  void ServeDisc(size_t wrongTrack) {
+  // Writes the disc file and serves its record: v1 checksums of the true audio, each track with its
+  // own of `confidences`, track `wrongTrack` (1-based, 0 for none) holding other audio; entries in
+  // the long form or the short one.
+  void ServeDisc(size_t wrongTrack, const std::vector<uint8_t>& confidences, bool longForm) {
     discFile_ = (workDir_ / "verify-disc.json").string();
     std::ofstream(discFile_) << kDisc;
     emu::LoadResult loaded = emu::LoadVirtualDriveFromJson(kDisc, "verify-disc", workDir_.string());
@@ -41,8 +42,9 @@
         TrueAccurateRipCrcs([&](int64_t lba) { return loaded.drive->TrueSector(lba); }, toc);
     if (wrongTrack > 0) crcs[wrongTrack - 1] ^= 0x4000;
     const identity::AccurateRipDiscIds ids = identity::AccurateRipDiscIdsOf(toc);
+    ASSERT_EQ(confidences.size(), crcs.size()) << "one confidence for each track";
     server_.SetReply(identity::DbarPath(ids),
-                     {200, BuildDbarFile(ids, {DbarPressing(crcs, std::vector<uint8_t>(crcs.size(), 5))})});
+                     {200, BuildDbarFile(ids, {DbarPressing(crcs, confidences)}, longForm)});
   }
 
   std::vector<std::string> Env() const { return {"KESTRUNE_ACCURATERIP_URL=" + server_.BaseUrl()}; }
@@ -78,6 +80,30 @@
     ASSERT_TRUE(session.Expect("\nComplete!\n", kRipTimeout)) << "the copy did not complete";
   }
 
+  // Runs `kestrune --verify cue` on its own, asking the test's server; its exit code (-1 when it
+  // did not end) and what it printed.
+  std::pair<int, std::string> Verify(const std::string& cue) {
+    PtySession verify;
+    if (!verify.Spawn({ProgramPath(), "--verify", cue}, Env(), workDir_.string()))
+      return {-1, "cannot start"};
+    const auto code = verify.WaitExit();
+    return {code.value_or(-1), verify.Visible()};
+  }
+
+  // Flips the lowest bit of the byte at offset `at`; a second call puts it back.
+  void FlipLowestBit(const fs::path& path, uintmax_t at) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+    file.seekg(static_cast<std::streamoff>(at));
+    char byte = 0;
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "cannot read at " << at;
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write at " << at;
+  }
+
   HttpTestServer server_;
   std::string discFile_;
 };
@@ -89,6 +115,8 @@
     std::vector<std::string> block;
     int verifyExit;
     const char* logVerdict;  // the rip log's
+    std::vector<uint8_t> confidences = {5, 5, 5};
+    bool longForm = true;  // the record's entries
   } cases[] = {
       {"every track in the database",
        0,
@@ -107,11 +135,32 @@
        "Every sector was read without errors, but track 2 differs from the AccurateRip database's copies; "
        "the "
        "other tracks match it."},
+      {"a confidence of its own for each track",
+       0,
+       {"=== AccurateRip Verification ===", "  Track 1: Accurately ripped (confidence 12, v1)",
+        "  Track 2: Accurately ripped (confidence 7, v1)", "  Track 3: Accurately ripped (confidence 25, v1)",
+        "AccurateRip: 3 of 3 tracks accurately ripped"},
+       0,
+       "Exact copy, verified: every sector was read without errors and every track matches the AccurateRip "
+       "database.",
+       {12, 7, 25},
+       true},
+      {"a short-form record holding other audio for the last track",
+       3,
+       {"=== AccurateRip Verification ===", "  Track 1: Accurately ripped (confidence 12, v1)",
+        "  Track 2: Accurately ripped (confidence 7, v1)",
+        "  Track 3: Not accurately ripped (database has 25 rips of other audio)",
+        "AccurateRip: 2 of 3 tracks accurately ripped"},
+       1,
+       "Every sector was read without errors, but track 3 differs from the AccurateRip database's copies; "
+       "the other tracks match it.",
+       {12, 7, 25},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(server_.Listening());
-    ServeDisc(c.wrongTrack);
+    ServeDisc(c.wrongTrack, c.confidences, c.longForm);
     // Each case copies afresh: an image of an earlier case would make the copy ask to overwrite.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(workDir_, ec)) {
@@ -167,13 +216,57 @@
 
     const std::string cue = (workDir_ / "rip.img.cue").string();
     ASSERT_TRUE(fs::exists(cue));
-    PtySession verify;
-    ASSERT_TRUE(verify.Spawn({ProgramPath(), "--verify", cue}, Env(), workDir_.string()));
-    EXPECT_EQ(verify.WaitExit(), std::optional<int>(c.verifyExit));
-    const std::string verified = verify.Visible();
+    const auto [verifyExit, verified] = Verify(cue);
+    EXPECT_EQ(verifyExit, c.verifyExit) << verified;
     EXPECT_NE(verified.find(block), std::string::npos) << "--verify prints the same block:\n" << verified;
     fs::remove(cue);
     fs::remove(workDir_ / "rip.img.bin");
+  }
+}
+
+TEST_F(AccurateRipVerification, VerifyNamesTheTrackWhoseAudioChangedAfterTheCopy) {
+  ASSERT_TRUE(server_.Listening());
+  ServeDisc(0, {12, 7, 25}, true);
+  if (HasFatalFailure()) return;
+  PtySession copy;
+  CopyTheDisc(copy);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(copy.Expect("Press any key to return to menu..."));
+  copy.Send("x");
+  ASSERT_TRUE(copy.Expect("▶ Choice: "));
+  copy.SendLine("19");
+  ASSERT_EQ(copy.WaitExit(), std::optional<int>(0));
+
+  const std::string cue = (workDir_ / "rip.img.cue").string();
+  const fs::path image = workDir_ / "rip.img.bin";
+  ASSERT_TRUE(fs::exists(cue));
+  ASSERT_TRUE(fs::exists(image));
+  // The tracks are 600, 520 and 640 sectors long, with a pregap of 75 at track 2: the image's
+  // middle sector is track 2's, far from both of its ends.
+  const uintmax_t middle = fs::file_size(image) / disc::kSectorBytes / 2 * disc::kSectorBytes;
+  const struct {
+    const char* name;
+    bool flip;  // flips the bit before verifying
+    int verifyExit;
+    const char* track2;
+    const char* matching;
+  } steps[] = {
+      {"as copied", false, 0, "Accurately ripped (confidence 7, v1)", "3 of 3"},
+      {"one bit changed", true, 1, "Not accurately ripped (database has 7 rips of other audio)", "2 of 3"},
+      {"the bit changed back", true, 0, "Accurately ripped (confidence 7, v1)", "3 of 3"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.flip) FlipLowestBit(image, middle);
+    if (HasFatalFailure()) return;
+    const std::string block = std::string("=== AccurateRip Verification ===\n") +
+                              "  Track 1: Accurately ripped (confidence 12, v1)\n" +
+                              "  Track 2: " + step.track2 + "\n" +
+                              "  Track 3: Accurately ripped (confidence 25, v1)\n" +
+                              "AccurateRip: " + step.matching + " tracks accurately ripped\n";
+    const auto [verifyExit, verified] = Verify(cue);
+    EXPECT_EQ(verifyExit, step.verifyExit);
+    EXPECT_NE(verified.find(block), std::string::npos) << verified;
   }
 }
 
